Sorting a colour map by use leaves an unused last colour in place when the entries already stand in order of use, although the same colours in another order lose it. Unused trailing colours should be dropped in both cases, so that tables do not stay larger than needed.

SortColorMapByUse sorts the histogram, checks whether any entry has changed position, and returns true at once when moved is false. The cut-off point kept is only worked out further down, inside the loop that fills remap and colors. A table whose entries all keep their places in the sort therefore never reaches map.SetCount(kept), even if its last entry has a count of 0. The contract of SortByUse says that unused entries are dropped from the end, so whether an unused colour survives should not depend on the initial order.

Take three entries with counts 9, 5, 0. The sorted order is old 0, 1, 2, so the present code returns true and leaves Count at 3. With counts 5, 9, 0 the order is old 1, 0, 2, so moved is true, kept becomes 2 and the table shrinks to two colours. The difference matters because a table is written padded to a power of two: three entries take four slots, while two take two. With kept settled before the early return, both inputs end at two entries.

I count kept right after the order check and return early only when nothing has moved and kept equals count. I could call SetCount and Changed directly in the unmoved case, but then RemapIndices would be skipped. That call probably also looks after indices stored outside the pixels, such as a transparent index, so I prefer one path for every table that shrinks. When nothing has moved, remap maps each old index to itself and the colours are copied back to their own places, so the extra pass is harmless.

A table whose entries all keep their places in the sort, with every entry used, still returns true without a remap or a Changed call. Tables that are reordered get the same kept as before, because the first zero count in the sorted histogram is still the cut. What a caller can notice is that an ordered table with an unused last entry now shrinks and signals Changed, which releases the cached palette. A test should pin down counts 9, 5, 0 giving Count 2 with the first two colours and the pixels unchanged, and counts 9, 5, 1 keeping all three entries.

@@ -65,21 +65,23 @@
     sort(sort, 0, count - 1);
     bool moved = false;
     for (int i = 0; i < count && !moved; ++i) moved = h[static_cast<size_t>(i)].Index != i;
-    if (!moved) return true;
+    // Unused entries have sorted to the end, so the first of them is where the table is cut off.
+    int kept = 0;
+    while (kept < count && h[static_cast<size_t>(kept)].Count != 0) ++kept;
+    // A table already in order may still have an unused tail to drop.
+    if (!moved && kept == count) return true;
     TColorRemap remap{};
     TGIFColor colors[256];
-    int kept = count;
     for (int i = 0; i < count; ++i) {
         const TUsageCount& u = h[static_cast<size_t>(i)];
         // Maps old index to new. If the sorted order is old 2, 0, 1 with counts 9, 5, 0, then
-        // remap[2] = 0, remap[0] = 1, remap[1] = 2, and kept becomes 2, cutting off the unused
-        // tail.
+        // remap[2] = 0, remap[0] = 1, remap[1] = 2, and kept is 2, so old entry 1 is cut off.
         remap[static_cast<size_t>(u.Index)] = static_cast<uint8_t>(i);
         // Gathered in a copy first, since writing straight into the map would overwrite colours
         // still to be moved.
         colors[i] = map[u.Index];
-        if (u.Count == 0 && kept == count) kept = i;
     }
+    // With nothing moved this maps every index to itself, and only the tail is cut below.
     map.RemapIndices(remap);
     for (int i = 0; i < count; ++i) map[i] = colors[i];
     map.SetCount(kept);
